A message box is given its text as it stands, however long it is. With a list of a few hundred file names, the box grows taller than the screen, and the buttons and the closing question may end up out of reach. Plain text that would take up too much of the screen should be shown shortened, with its beginning and end kept and the full text still available from the box. Text that fits should look as it does today, and so should rich text. Making room for a long title should also not ask for more width than the screen has.

The message boxes here are built the same way: a QMessageBox is constructed with the caller's text, and makeRoomForTitle is called on it to make it wide enough for its title. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a plain label, which wraps but does not scroll, so a text of several hundred lines produces a box of several hundred lines.

That matters because the buttons sit below the text. When the box is taller than the screen, the user may not reach them with the mouse and has to guess what Enter or Escape will do. For a question it is worse, because the sentence that asks it is often the last one. Callers do build texts from data: the insurance pack passes a result message to error, and the search passes an overwrite question containing a path to askYesNo. Most of these are probably short, but the adapter has no bound of its own.

The natural remedy inside QMessageBox is its detailed text. It adds a button that opens a scrolling, read-only pane, and pressing that button does not close the box. So the box can show a shortened text, and the whole text stays one click away. The alternative is a hand-made dialog with a scroll area, but that would replace QMessageBox and its button and escape handling in each function that builds a box, which is far more change than the problem deserves.

What to cut needs some thought. Keeping only the beginning is simplest, but it would drop the question from "these files exist … Replace them?". I therefore leave out the middle and keep pieces from both ends, with an ellipsis between them. The pieces are whole lines first, because a list of names reads badly when a name is cut in two.

Whole lines are not always enough. A single huge paragraph is one piece, and a heading followed by such a paragraph is two, so there is no middle to leave out. For those cases I fall back to the points where text may wrap, found with QTextBoundaryFinder in its Line mode. That covers spaces and also scripts written without spaces, which splitting on a blank would miss.

The limit is half of the available screen height, measured with the box's own font metrics at a wrap width of half the screen or 500 pixels, whichever is less. QMessageBox wraps long text at about that width. The icon and margins make the real label somewhat narrower, so the estimate can be low. Half the height leaves space for that, as well as for the title bar, the buttons and the opened details pane.

Finding how many pieces fit is a binary search, since keeping more pieces does not make the text shorter. The search starts at one piece and goes up to one less than the total. If it ends below two, withoutMiddle returns an empty string, because one piece would mean that either the beginning or the end is missing. When both ways of cutting return nothing, the box keeps its text as given.

Take a text of 202 lines: a heading, 200 short file names and "Continue?". Assume an available height of 1000 pixels and lines 20 pixels high. Today the label needs about 4040 pixels, four times the screen. With the new limit of 500 pixels, 25 lines fit, one of which is the ellipsis. The box then shows the heading and the first 11 names, the ellipsis, and the last 11 names and "Continue?", and the details hold all 202 lines. A text such as "File Saved" takes 20 pixels on the same screen, so fitTextToScreen returns before it touches the box.

Rich text is a case to leave alone. QMessageBox decides for itself whether a text is rich, and cutting one in the middle could separate an opening tag from its closing tag. Qt::mightBeRichText applies the same kind of guess, so where it says yes I return early and the box behaves as it does now.

Order matters between the two preparations. setDetailedText makes QMessageBox build its layout again, and makeRoomForTitle works by adding a spacer row to that layout. If the title came first, its spacer would be lost for exactly the boxes that were shortened. I put both calls in prepareMessageBox in the right order, so the functions that build a box cannot get it wrong one by one.

In informationWithAction the preparation currently runs before the action button is added. I move it after the buttons are set up, so the details button follows the caller's action instead of coming before it. The result still depends on clickedButton being the action button, and opening the details does not change that. The comment there promises that long paths stay whole, so it now has to mention a shortened text as well.

makeRoomForTitle has the same blind spot in the other direction. It takes the bold title width plus eight line heights with no upper bound. A title 1400 pixels wide with 16-pixel lines asks for 1528 pixels, which on a screen 1366 pixels wide pushes the box over the edge. Capping the value at the available width gives 1366 there. A 150-pixel title still gets 278. The photo intake menu calls this function for its progress dialog, and an ordinary title there gets the same width as before.

The screen to measure is the one the box will open on. A box that has not been shown may not have a reliable screen yet, so availableSize asks the parent widget when there is one and the box itself otherwise. On a desktop with a small and a large monitor, that follows the window the user is working in.

A test should open a box with a few hundred numbered lines and a final question. It should check that text() starts with the first line, ends with the question and is shorter than the input, and that detailedText() equals the input. A short text should keep text() unchanged and leave detailedText() empty, and a long rich text should pass through untouched. One more case should give a single long paragraph without line breaks, since that exercises the second way of cutting. Pressing the escape button of a shortened question should still give the same answer as for a short one.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,100 @@
 QString caption()
 {
     return QStringLiteral("Larkspur Cataloguer");
+}
+
+// The size of the screen a box opens on, less taskbars and docks. A box not shown yet may have no
+// screen of its own, so its parent's counts.
+QSize availableSize(const QWidget &box)
+{
+    const QWidget *over = box.parentWidget() ? box.parentWidget() : &box;
+    return over->screen()->availableGeometry().size();
+}
+
+// The text cut after each line break; joined together the pieces give the text again.
+QStringList linePieces(const QString &text)
+{
+    QStringList pieces = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += u'\n';
+    return pieces;
+}
+
+// The text cut wherever it may wrap, after a space for example; joined together the pieces give
+// the text again.
+QStringList wrapPieces(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Joins as many pieces from both ends as fit, with gap in place of the middle. Empty when not even
+// the first and the last piece fit, or when there is no middle to leave out.
+template <typename Fits>
+QString withoutMiddle(const QStringList &pieces, const QString &gap, Fits fits)
+{
+    const auto keeping = [&](qsizetype count) -> QString {
+        const qsizetype tail = count / 2;
+        return pieces.mid(0, count - tail).join(QString()) + gap
+            + pieces.mid(pieces.size() - tail).join(QString());
+    };
+    // Keeping more pieces never makes the text lower, so the largest count that fits is found by
+    // halving.
+    qsizetype low = 1;
+    qsizetype high = pieces.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(keeping(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low < 2 ? QString() : keeping(low);
+}
+
+// A message box does not scroll its text, so a very long one would push the buttons off the screen.
+// Such a text loses its middle, and the whole of it goes to the box's details. The start says what
+// the box is about and the end often asks the question, so both stay.
+void fitTextToScreen(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could part a tag from its closing tag, so rich text stays as the caller wrote it.
+    if (Qt::mightBeRichText(text))
+        return;
+    // A message box wraps long text at about this width. Half the height leaves room for the title
+    // bar, the buttons and the opened details.
+    const QSize screen = availableSize(box);
+    const QRect space(0, 0, std::min(screen.width() / 2, 500), screen.height() / 2);
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(space, Qt::TextWordWrap, candidate).height() <= space.height();
+    };
+    if (fits(text))
+        return;
+    const QString ellipsis = QChar(0x2026);
+    // Whole lines keep a list readable; a text of few but huge paragraphs is cut inside them.
+    QString shorter = withoutMiddle(linePieces(text), ellipsis + u'\n', fits);
+    if (shorter.isEmpty())
+        shorter = withoutMiddle(wrapPieces(text), ellipsis + u' ', fits);
+    if (shorter.isEmpty())
+        return;
+    box.setText(shorter);
+    // This adds a button that opens and closes the details; it never closes the box.
+    box.setDetailedText(text);
+}
+
+// Fits a message box to the screen and to its title. The text comes first: setDetailedText lays the
+// box out anew, which would drop the spacer row makeRoomForTitle adds.
+void prepareMessageBox(QMessageBox &box)
+{
+    fitTextToScreen(box);
+    makeRoomForTitle(box);
 }
 
 // Shows a message box and returns the button that closed it (the escape button when closed by
@@ -35,7 +132,7 @@
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
     QMessageBox box(icon, caption(), text, buttons, parent);
-    makeRoomForTitle(box);
+    prepareMessageBox(box);
     // Yes is the default wherever the box offers it, so Enter answers a question affirmatively;
     // every other box defaults to OK.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
@@ -87,8 +184,10 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     // The title's bold width plus eight line heights for the window buttons and margins: a
-    // 150-pixel title with 16-pixel lines needs 150 + 128 = 278.
-    const int need = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    // 150-pixel title with 16-pixel lines needs 150 + 128 = 278. A title too long for the screen
+    // is cut short after all, rather than pushing the box over the screen's edge.
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    const int need = std::min(wanted, availableSize(box).width());
     // A grid layout gets a fixed-height spacer row of that width, spanning every column below the
     // existing rows; any other layout gets a minimum width instead.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -167,12 +266,14 @@
     ModalScope scope(*this);
     QMessageBox box(QMessageBox::Information, caption(), text, QMessageBox::Ok, parentWindow());
     box.setObjectName(QStringLiteral("InformationWithAction"));
-    makeRoomForTitle(box);
     QPushButton *chosen = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    // Long paths stay selectable and whole rather than cut at the screen's edge.
+    // Long paths stay selectable and whole rather than cut at the screen's edge; a text too tall
+    // for the screen is whole in the details, where it can be selected too.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the action button, so that a details button does not come before it.
+    prepareMessageBox(box);
     box.exec();
     // Anything but the action button gives false, including Esc and the close box, which press OK.
     return box.clickedButton() == chosen;
@@ -219,7 +320,7 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
         box.setEscapeButton(added.last());
     }
-    makeRoomForTitle(box);
+    prepareMessageBox(box);
     box.exec();
     const qsizetype chosen = added.indexOf(box.clickedButton());
     // When no listed button was clicked the last index is returned; an empty list yields -1.
@@ -238,7 +339,7 @@
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    makeRoomForTitle(box);
+    prepareMessageBox(box);
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
